The curve check and the impulse delay check expect the same result on the left and right channel, so a processor that swapped, copied or leaked audio between channels could still pass them. We want the tests to show that each channel of a stereo signal follows the curve on its own input, and that in both quality modes a silent channel stays silent while the other carries an impulse.

The curve check compares getSample (channel, (int)i) with expected[i], so one list of expected values serves whichever channel is read. The 2x delay check does the same with positions: indexOfPeak must return 100 + latency for channel 0 and for channel 1. The inputs match this, because makeSignal in the test helpers writes sample (i) to every channel it fills. Both channels therefore carry identical audio, and these checks cannot tell a correct stereo path from one that mixes up its channels.

Suppose the clip stage wrote the left result into both channels. With 0.9 on both sides, the present curve check finds 0.8875 on both sides and passes. If the left channel instead holds 0.5 while the right holds -1.1, the correct outputs are 0.5 and -0.9875, and the same fault leaves 0.5 on the right, which is far outside a tolerance of 1.0e-6f. Swapped channels fail in the same way, since the left would then read -0.9875. I choose the two columns so that they differ at every index, and I take the inputs from values whose results are already worked out for the default curve, so no new arithmetic has to be trusted.

The curve values alone only cover 1x mode, and oversampling is a separate place where channels can be confused, because the filters probably keep state for each channel. Constant curve values are awkward there, as the filters smear a step from one sample to the next. An impulse of 0.5 at index 100 on one channel with exact silence on the other is a better probe. The silent channel must have magnitude 0.0f over all 2400 samples, and the active one must peak at index 100 in 1x mode and at 100 plus oversamplerLatency() in 2x mode. I run it with each channel active in turn, because a leak may go in one direction only.

Comparing the silent channel with exact zero is deliberate. Filtering and shaping pure zeros should give zeros, so any tolerance would only hide a small leak. The existing peak check would miss such a leak even with separate inputs, because a quiet copy of the impulse does not move the peak of the active channel. The failure message has to name the quality and the active channel, otherwise four combinations would be hard to tell apart.

I build the inputs directly in the two tests rather than change makeSignal, whose callers rely on the same signal reaching every channel. I also leave clipLevel() out of these checks: how the meter combines two different channels is a separate question, and it would have to be checked in the processor before a test could fix a number for it.

@@ -86,6 +86,30 @@
 
     EXPECT_EQ (output.getSample (0, 0), 0.5f);
     EXPECT_EQ (output.getSample (0, 4), 1.0f);
+}
+
+TEST (SignalChain, EachChannelFollowsTheCurveOnItsOwnInput)
+{
+    auto processor = makeProcessor();
+    prepare (*processor);
+
+    // The channels differ at every index, so a swapped or copied channel cannot match; the results
+    // are the worked examples of the default curve.
+    const std::vector<float> left{0.5f, 0.9f, 1.0f, 1.5f};
+    const std::vector<float> right{-1.1f, 0.0f, 0.5f, -0.9f};
+    const std::vector<float> expectedLeft{0.5f, 0.8875f, 0.95f, 1.0f};
+    const std::vector<float> expectedRight{-0.9875f, 0.0f, 0.5f, -0.8875f};
+
+    juce::AudioBuffer<float> input (2, (int)left.size());
+    input.copyFrom (0, 0, left.data(), (int)left.size());
+    input.copyFrom (1, 0, right.data(), (int)right.size());
+    const auto output = processInBlocks (*processor, input);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_NEAR (output.getSample (0, (int)i), expectedLeft[i], 1.0e-6f) << "left input " << left[i];
+        EXPECT_NEAR (output.getSample (1, (int)i), expectedRight[i], 1.0e-6f) << "right input " << right[i];
+    }
 }
 
 TEST (SignalChain, ClipLevelRecordsOnlyOvershootAbovePlusOne)
@@ -196,6 +220,28 @@
     EXPECT_EQ (indexOfPeak (oversampledOutput, 0), 100 + latency);
     EXPECT_EQ (indexOfPeak (oversampledOutput, 1), 100 + latency);
     EXPECT_EQ (oversampled->getLatencySamples(), 0);
+}
+
+TEST (SignalChain, AnImpulseOnOneChannelLeavesTheOtherSilent)
+{
+    for (const auto quality : {0.0f, 1.0f})
+        for (const auto active : {0, 1})
+        {
+            auto processor = makeProcessor();
+            setParameter (*processor, "quality", quality);
+            prepare (*processor);
+
+            auto input = makeConstant (2, 2400, 0.0f);
+            input.setSample (active, 100, 0.5f);
+            const auto output = processInBlocks (*processor, input);
+            const auto delay = quality == 0.0f ? 0 : oversamplerLatency();
+
+            // The silent channel must stay at exact zero, so even a faint leak shows.
+            EXPECT_EQ (output.getMagnitude (1 - active, 0, 2400), 0.0f)
+                << "quality " << quality << ", active channel " << active;
+            EXPECT_EQ (indexOfPeak (output, active), 100 + delay)
+                << "quality " << quality << ", active channel " << active;
+        }
 }
 
 TEST (SignalChain, QualitySwitchTakesEffectAtTheNextBlock)
